The farm flow tests never resume a shot that is still missing chunks, which is the case resume exists for. They also never wait on a job, and the fake engine gives every submission the same ids, even a dry run, so an old task cannot be told from its replacement. Please cover a shot that loses a chunk, and one whose chunk stops at a bad background frame that is then repaired. Both should be resumed, assembled and compared with a single run. Existing checks must stay, and missing output must not count as matching.

The flow tests have a gap around resume. At the end of ChunksRenderedApartInAnyOrderGiveTheBytesOfOneRun, FarmResume is called right after FarmAssemble has succeeded, and its return value plus engine.submitted.size() must equal 1. That proves that a finished shot is left alone. It says nothing about which chunks go back to the scheduler when some are missing, and that is the main reason a user runs the command.

The refused-frame test has a similar gap. It gets chunk 1 to fail at frame 4, checks that c.0003.png exists and c.0004.png does not, and ends when FarmAssemble throws. That is exactly the situation a user would repair and resume. The state on disk is already prepared there, so continuing from that point costs little and covers the recovery as well as the failure.

The fake engine is what prevents a good resume test. FakeEngine::Submit returns "100" and "101" on every call, whatever was submitted before. The comment on ClassifyChunk says that a chunk's state follows from the queue's entry for its last submission. With one id for all submissions, a queue entry left by the first attempt looks the same as one for the second, so a test cannot show that the right one is used.

I therefore derive the ids from the number of submissions already remembered: 100 plus twice submitted.size(), and the next number for the assembly. The first real submission has size 0 and still gets "100" and "101", so anything in the tests that relies on job 100 keeps its meaning. A resume after one submission gets "102" and "103", where the present code gives "100" and "101" again.

The fake also departs from the interface for dry runs. FarmSubmitResult documents both ids as empty for a dry run, yet the fake returns "100" and "101" there too. I return empty ids with the same "submit" command, before anything is remembered. A dry run then uses up no number, and a real resume that follows it still becomes 102. This brings the fake closer to what the farm code must already accept from a real engine.

For the lost chunk, I run chunks 0 and 2 and put a failed entry for job 100, index 1, in the queue. Status should then count 2 done and 1 failed, and waiting should end with kExitFailure, because nothing is queued or running and the output is incomplete. A dry resume must leave engine.submitted at one item. The real resume must turn it into {0, 1, 2} followed by {1}.

Next, the job description is read back with LoadJob. LastSubmissionOf(0) should still name array 100, since chunk 0 was never sent again, while LastSubmissionOf(1) should name 102. I guard both pointers with an ASSERT_TRUE, because the function returns null for a chunk that was never submitted, and a crash would be a poor way to report that failure.

The queue then holds both entries for index 1: the failed one of job 100 first, and a running one of job 102 after it. The order is deliberate. Code that matched on the array index alone and took the first hit would report a failure, whereas the documented behaviour gives 2 done, 1 running and 0 failed. While that new task runs, another resume has to throw, or the same chunk could be rendered twice at once.

There is one more state between lost and complete: every chunk is rendered but the assembly never ran. The engine interface describes an empty chunk list as the assembly alone, so after Task(1) a resume should add a third submission whose list is empty. I check the size first and then that the last list is empty. After that, FarmAssemble succeeds and waiting returns kExitOk.

FarmWait is documented as giving 0 or 1, but the header does not say whether the 1 comes back as a return value or as a ToolError. The flow test should not depend on that choice, so a small fixture helper turns either into the exit status by using Thrown, much as Key in tool_support.h does for RunKey. It passes an interval of 0.01 seconds, which keeps the tests fast even if a poll is repeated.

In the refused-frame test I rewrite in/sky.0004.png at 48x32, the size of the other backgrounds, where it was 30 rows high. Chunk 0 is done, chunk 1 stopped and chunk 2 never ran, so the resume should submit {1, 2}. FarmTask promises to skip frames that are present with a matching record, so I compare the modification time of c.0003.png before and after. A coarse file clock could hide a very quick rewrite, but it cannot cause a false failure.

Both recoveries should end in the same strong check as the first test: the six farm frames equal those of one orvo key run. That code now stands inside the first test, so I move it to the fixture instead of copying it twice. The helper that keys the shot returns RunKey's status, so that ASSERT_EQ in the test body still stops the test itself. An ASSERT inside a void helper would only leave the helper.

The comparison has a weakness worth fixing during the move. ReadBytes gives an empty string for a file it cannot open, so if c.0005.png were missing from both folders, the present loop would compare "" with "" and pass. The shared version also requires the single run's bytes to be non-empty, so that case now fails. A frame missing only from the farm folder is already caught by the equality.

I considered writing a separate test for the repaired background, but it would repeat the whole background sequence and the failing task just to reach the same state. Extending the existing test keeps its checks in place and in order. What I rely on beyond the headers is mostly the wording of the chunk counts in the status output, and the new strings follow the pattern that the first test already uses. I also update the opening comment to mention wait.

@@ -1,4 +1,4 @@
-// A shot through submit, tasks, assembly, status and resume in this process,
+// A shot through submit, tasks, assembly, status, wait and resume in this process,
 // with the real plug-in and a scheduler stand-in; and the Slurm engine's
 // queue reading and refusals against stand-in squeue, sbatch and scancel.
 #include <filesystem>
@@ -17,12 +17,16 @@
 
 namespace {
 
-// Submissions are remembered; the queue is whatever the test puts in it.
+// Submissions are remembered and numbered in turn, as a scheduler does: array
+// 100 and assembly 101, then 102 and 103, and so on; a dry run gets no ids.
+// The queue is whatever the test puts in it.
 class FakeEngine : public FarmEngine {
   public:
     FarmSubmitResult Submit(const FarmJob&, const std::vector<int>& chunks, bool dryRun) override {
-        if (!dryRun) submitted.push_back(chunks);
-        return {"100", "101", {"submit"}};
+        if (dryRun) return {"", "", {"submit"}};
+        const size_t id = 100 + 2 * submitted.size();
+        submitted.push_back(chunks);
+        return {std::to_string(id), std::to_string(id + 1), {"submit"}};
     }
     std::vector<QueueEntry> Queue(const FarmJob&) override { return queue; }
     void Cancel(const std::vector<std::string>&) override {}
@@ -71,6 +75,28 @@
         Effect effect(ORVO_TEST_PLUGIN);
         return FarmTask(options.jobDir, chunk, effect);
     }
+    // The exit status of waiting for the job, whether returned or thrown.
+    int Wait() {
+        int status = 0;
+        const int thrown =
+            Thrown([&] { status = FarmWait(options.jobDir, engine, 0.01); }).first;
+        return thrown < 0 ? status : thrown;
+    }
+    // The same shot keyed by one run, into one/; returns its exit status.
+    int KeyInOneRun() {
+        KeyOptions one = options.key;
+        one.out = dir / "one/c.%04d.png";
+        Effect effect(ORVO_TEST_PLUGIN);
+        return RunKey(one, effect);
+    }
+    // The farm's six frames are there and equal those of KeyInOneRun.
+    void ExpectTheBytesOfOneRun() {
+        for (int n = 1; n <= 6; ++n) {
+            const std::string one = ReadBytes(dir / Numbered("one/c.%04d.png", n));
+            EXPECT_FALSE(one.empty()) << "frame " << n;
+            EXPECT_EQ(ReadBytes(dir / Numbered("farm/c.%04d.png", n)), one) << "frame " << n;
+        }
+    }
     std::string Status() {
         testing::internal::CaptureStdout();
         FarmStatus(options.jobDir, engine);
@@ -83,10 +109,7 @@
 };
 
 TEST_F(FarmFlow, ChunksRenderedApartInAnyOrderGiveTheBytesOfOneRun) {
-    KeyOptions one = options.key;
-    one.out = dir / "one/c.%04d.png";
-    Effect effect(ORVO_TEST_PLUGIN);
-    ASSERT_EQ(RunKey(one, effect), kExitOk);
+    ASSERT_EQ(KeyInOneRun(), kExitOk);
     ASSERT_EQ(Submit(options), kExitOk);
     ASSERT_EQ(engine.submitted, (std::vector<std::vector<int>>{{0, 1, 2}}));
     EXPECT_TRUE(Contains(Status(), "chunks: 0 done, 0 running, 0 pending, 3 failed"))
@@ -99,11 +122,44 @@
     engine.queue.clear();
     EXPECT_EQ(FarmAssemble(options.jobDir), kExitOk);
     EXPECT_EQ(FarmResume(options.jobDir, engine, false) + engine.submitted.size(), 1u);
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(ReadBytes(dir / Numbered("farm/c.%04d.png", n)),
-                  ReadBytes(dir / Numbered("one/c.%04d.png", n)))
-            << "frame " << n;
+    ExpectTheBytesOfOneRun();
     EXPECT_TRUE(Contains(Status(), "assembly: done"));
+}
+
+// Chunk 1 is lost with its node. The queue goes on showing that first task
+// beside the one resume submits, and only the new one tells the chunk's state.
+TEST_F(FarmFlow, ResumeSubmitsTheLostChunkAloneAndFollowsItsNewTask) {
+    ASSERT_EQ(KeyInOneRun(), kExitOk);
+    ASSERT_EQ(Submit(options), kExitOk);
+    for (int c : {0, 2})
+        ASSERT_EQ(Task(c), kExitOk) << "chunk " << c;
+    const QueueEntry lost{"100", 1, QueuePhase::kFailed, "NODE_FAIL", "n1", ""};
+    engine.queue = {lost};
+    EXPECT_TRUE(Contains(Status(), "chunks: 2 done, 0 running, 0 pending, 1 failed"));
+    EXPECT_EQ(Wait(), kExitFailure);
+
+    EXPECT_EQ(FarmResume(options.jobDir, engine, true), kExitOk);
+    EXPECT_EQ(engine.submitted.size(), 1u) << "a dry run submits nothing";
+    EXPECT_EQ(FarmResume(options.jobDir, engine, false), kExitOk);
+    EXPECT_EQ(engine.submitted, (std::vector<std::vector<int>>{{0, 1, 2}, {1}}));
+    const FarmJob job = LoadJob(options.jobDir);
+    ASSERT_TRUE(job.LastSubmissionOf(0) && job.LastSubmissionOf(1));
+    EXPECT_EQ(job.LastSubmissionOf(0)->arrayId, "100");
+    EXPECT_EQ(job.LastSubmissionOf(1)->arrayId, "102");
+
+    engine.queue = {lost, QueueEntry{"102", 1, QueuePhase::kRunning, "RUNNING", "n2", ""}};
+    EXPECT_TRUE(Contains(Status(), "chunks: 2 done, 1 running, 0 pending, 0 failed"));
+    EXPECT_THROW(FarmResume(options.jobDir, engine, false), ToolError);
+    engine.queue.clear();
+    ASSERT_EQ(Task(1), kExitOk);
+
+    // Every chunk is rendered now, but nothing has assembled them.
+    EXPECT_EQ(FarmResume(options.jobDir, engine, false), kExitOk);
+    ASSERT_EQ(engine.submitted.size(), 3u);
+    EXPECT_TRUE(engine.submitted.back().empty()) << "the assembly alone";
+    EXPECT_EQ(FarmAssemble(options.jobDir), kExitOk);
+    EXPECT_EQ(Wait(), kExitOk);
+    ExpectTheBytesOfOneRun();
 }
 
 TEST_F(FarmFlow, AFrameTheEffectRefusesFailsItsChunkWithTheMessage) {
@@ -120,6 +176,19 @@
                                    "reports: FG, BG and optional KeyIn must have the same size!"));
     EXPECT_TRUE(Exists(dir / "farm/c.0003.png") && !Exists(dir / "farm/c.0004.png"));
     EXPECT_THROW(FarmAssemble(options.jobDir), ToolError);
+
+    // With the background repaired, the chunk's next task keeps frame 3 as it is.
+    const auto written = fs::last_write_time(dir / "farm/c.0003.png");
+    WritePng(dir / "in/sky.0004.png", Solid(48, 32, 200, 120, 60), 3);
+    EXPECT_EQ(FarmResume(options.jobDir, engine, false), kExitOk);
+    EXPECT_EQ(engine.submitted.back(), (std::vector<int>{1, 2}));
+    for (int c : {2, 1})
+        EXPECT_EQ(Task(c), kExitOk) << "chunk " << c;
+    EXPECT_TRUE(fs::last_write_time(dir / "farm/c.0003.png") == written)
+        << "frame 3 was written again";
+    EXPECT_EQ(FarmAssemble(options.jobDir), kExitOk);
+    ASSERT_EQ(KeyInOneRun(), kExitOk);
+    ExpectTheBytesOfOneRun();
 }
 
 // The checks orvo key makes (key_test.cpp) come first, as for the missing
